Several theorems about the helpers without branches limit their inputs: `mask` to 0 or 1, `conditional_move` to a mask of all ones or 0, and `equal_mask` and `constant_time_lookup` to words below 2^63. Nothing shows that these limits matter, so a limit that is too narrow would go unnoticed, and the look-up theorem does not even name its limit. For these four helpers, the proofs should also establish that the claim fails once the limit is gone. The theorem about `halved` should hold for any `high`, modulo 2^256, because its limit is unnecessary. The existing fault controls must stay.

Each of the affected theorems builds restricted inputs inside its own lambda and then compares a helper with a reference made by `chosen`. For `mask`, only the lowest bit of the word is unknown. For `conditional_move`, the mask comes from one unknown bit. For `equal_mask` and `constant_time_lookup`, the top bit is cleared by an `&`. These restrictions are correct, but they are only asserted in comments and, in most cases, in the theorem's title.

The existing control of a theorem does not test the restriction. `circuit_theorem` plants a fault in one numbered operation and expects the claim to fail, which shows that the claim depends on that operation. It says nothing about inputs outside the limit. If somebody narrowed an input further than the title says, both the proof and the fault control could still pass.

What I want is a second kind of control: the same claim, with no fault, but with the limit removed. It must be refuted. `prove::is_refuted` already does this when its fault number is 0, and `circuit_theorem_and_control` uses it in that way. I do not call `circuit_theorem_and_control` itself, because it proves the claim again first, and because using it in place of `circuit_theorem` would lose the planted fault. A small local function, `precondition_is_needed`, calls `is_refuted` with 0, prints the same kind of control line and expects a refutation.

For this to mean anything, the restricted and the unrestricted run must check the same claim. If I wrote the claim twice, a slip in the second copy could make it false for an unrelated reason, and the control would pass for that reason. So each claim becomes a lambda that takes its input as a parameter, and the theorem and the control differ only in the word that they pass.

That requires the reference to be defined for any word, and not only for the bit from which a word was built. Today the expected value for `mask` and `conditional_move` is chosen by `bit`, which exists only in the restricted setting. I derive the condition from the word instead: `holds` is true exactly when at least one of the 64 bits is set, as in a C++ condition. For a word that is 0 or 1 this equals its lowest bit, and for a mask of all ones or 0 it equals the bit behind the mask, so the restricted theorems state what they state now.

Take `mask` with the input 2. The helper computes 0 minus its argument, which is 0xFFFFFFFFFFFFFFFE, while the definition with a branch gives all ones. The present lines never reach this input, because every bit but the lowest is zero. With an unrestricted word the claim is false there, which is what the new control relies on. `conditional_move` behaves in a similar way: with a mask of 1 it takes the lowest bit of each word from `a` and the other bits from `b`, so the result is generally neither of the two.

`equal_mask` is more subtle. It takes the top bit of `(a ^ b) - 1`. For `a` = 0 and `b` = 2^63 + 1, that difference is 2^63, its top bit is set, and the function returns all ones although the words differ. For `b` = 2^63 exactly, the difference is 2^63 - 1 and the answer is still right, so a single hand-picked boundary value could easily miss the failure. Since both words are limited, I use two controls, each of which frees one word and keeps the other below 2^63. Freeing both at once would not show that each limit is needed by itself.

The same effect reaches the look-up. With the index 2^63 + 9, each of the eight comparisons yields all ones, so the result is the bitwise or of all eight entries. The expected entry is zero, because the index is not below 8. The present theorem clears the top bit and never sees such an index, but its title does not say so. I put the limit into the title, and the control uses the title without it.

`halved` is the case where the limit turns out to be unnecessary. The present theorem builds `high` as a word of which only the lowest bit is unknown. However, the helper shifts `high` left by 63, so every bit above the lowest drops out. In the mathematical statement, an even `high` also adds a multiple of 2^256, which vanishes modulo 2^256. With `k` = 5, both `high` = 0 and `high` = 2 therefore give 2, and `high` = 3 gives 2 + 2^255. A refutation control would fail here, so I make `high` a completely unknown word and state the theorem modulo 2^256. This includes the old theorem, because 0 and 1 are among the words now covered.

The fault numbers need care, because they count operations on symbolic words. `below_2_63` performs one `&`, exactly as the present lines do. In the `equal_mask` theorem, the two calls are therefore operations 1 and 2, in whichever order the arguments are evaluated, and operation 3 is still the exclusive or inside the helper. In the look-up, the index takes operation 1 and the first comparison starts at operation 2. `zero_or_one` sets bits directly and performs no such operation, so the subtraction in `mask` remains operation 1. Inside the lambdas for `mask`, `conditional_move` and `equal_mask`, I also run the helper before building the reference, so that the numbering does not depend on how the reference is built.

The unrestricted claims should be cheap to refute. Before `is_refuted` asks the solver, it tries random assignments, and for a random word the claims about `mask` and `conditional_move` almost always fail. For `equal_mask` and the look-up, about half of the free words have the top bit set, and nearly all of those are counterexamples. If the random attempt misses, the solver still decides the question. The failure message says that no counterexample was found, and not that the claim was proved, because the solver may also give no answer.

The output changes a little. The titles for `mask`, the look-up and `halved` now state their exact range, and each new control prints a line of its own. The file also includes `<cstdio>` and `<string>`, because it now uses `std::printf` and `std::string` directly. The `is_zero` theorem needs no counterpart, since it already takes four unknown words without a limit.

What these checks pin down is both sides of each boundary. Inside the limit the helper equals its definition, and without the limit it does not. If somebody later changes `equal_mask` so that it works for any two words, the two controls for it will fail, and that is the right moment to widen the theorem and the documented precondition together.

@@ -1,4 +1,8 @@
 // Proves that masks, comparisons, selections and look-ups without branches equal their definitions by branches.
+// Where a helper needs a precondition, also shows that the theorem fails without it.
+#include <cstdio>
+#include <string>
+
 #include "prove/blocks.hpp"
 
 using prove_uint128 = vrx::prove::U<128>;
@@ -22,6 +26,14 @@
 
 // Four unknown 64-bit words, so each theorem holds for every 256-bit value.
 Words any() { return {Word::unknown(), Word::unknown(), Word::unknown(), Word::unknown()}; }
+/** An unknown word with a clear top bit. Takes one operation, which counts for the number of a planted fault. */
+Word below_2_63() { return Word::unknown() & (~std::uint64_t{0} >> 1); }
+/** A word of which only the lowest bit is unknown, and the rest are zero. */
+Word zero_or_one() {
+    Bits only(64, prove::zero);
+    only[0] = prove::unknown_bit();
+    return Word::of(only);
+}
 // Concatenates the bits of word 0 first; the halving theorem below relies on the first bit being
 // the lowest, since dropping it shifts right by one.
 Bits bits(const Words& a) {
@@ -37,40 +49,54 @@
     return Word::of(prove::circuit::choice(condition, a.bits(), b.bits()));
 }
 const Word all_ones = ~std::uint64_t{0};
+/** a != 0, which is how a branch reads a word. */
+Bit holds(const Word& a) { return prove::operator_not(prove::circuit::equal(a.bits(), Bits(64, prove::zero))); }
+
+/** Checks that claim(), a theorem without its precondition, is false. No fault is planted. */
+template <typename Claim>
+void precondition_is_needed(const std::string& what, const Claim& claim) {
+    const bool refuted = prove::is_refuted(0, claim);
+    std::printf("[ control  ]           %s\n", what.c_str());
+    EXPECT_TRUE(refuted) << what << ": no counterexample without the precondition";
+}
 
 TEST(helpers, with_masks_equal_their_definitions_with_branches) {
     VRX_NEEDS_SOLVER();
-    circuit_theorem("mask(bit) = bit ? all ones : 0", 1, [] {
-        const Bit bit = prove::unknown_bit();
-        // Only the lowest bit is unknown and the rest are zero, so mask is checked for the inputs
-        // 0 and 1 only.
-        Bits only(64, prove::zero);
-        only[0] = bit;
-        return same(mask(Word::of(only)), chosen(bit, all_ones, 0));
-    });
-    circuit_theorem("conditional_move(m, a, b) = m ? a : b, for m all ones or 0", 2, [] {
+    const auto masks = [](const Word& a) {
+        const Word r = mask(a);
+        return same(r, chosen(holds(a), all_ones, 0));
+    };
+    circuit_theorem("mask(a) = a ? all ones : 0, for a 0 or 1", 1, [&] { return masks(zero_or_one()); });
+    precondition_is_needed("mask(a) = a ? all ones : 0", [&] { return masks(Word::unknown()); });
+    const auto moves = [](const Word& m) {
         const Words a = any(), b = any();
-        const Bit bit = prove::unknown_bit();
-        // The mask comes from an unknown bit, so only the two allowed masks, all ones and 0, are
-        // tried.
-        const Words r = conditional_move(chosen(bit, all_ones, 0), a, b);
+        const Words r = conditional_move(m, a, b);
+        const Bit bit = holds(m);
         Bit all = prove::one;
         for (unsigned i = 0; i < 4; ++i) all = conjunction(all, same(r[i], chosen(bit, a[i], b[i])));
         return all;
-    });
+    };
+    // The mask comes from an unknown bit, so the theorem tries the two allowed masks, all ones and 0.
+    circuit_theorem("conditional_move(m, a, b) = m ? a : b, for m all ones or 0", 2,
+                    [&] { return moves(chosen(prove::unknown_bit(), all_ones, 0)); });
+    precondition_is_needed("conditional_move(m, a, b) = m ? a : b", [&] { return moves(Word::unknown()); });
     circuit_theorem("is_zero(a) = a == 0 ? 1 : 0", 4, [] {
         const Words a = any();
         // True exactly when all 256 bits are zero.
         const Bit is = prove::circuit::equal(bits(a), Bits(256, prove::zero));
         return same(is_zero(a), chosen(is, 1, 0));
     });
-    circuit_theorem("equal_mask(a, b) = a == b ? all ones : 0, for a, b below 2^63", 3, [] {
-        Word a = Word::unknown(), b = Word::unknown();
-        // Clearing the top bit keeps a and b below 2^63, the precondition named in the theorem.
-        a = a & (~std::uint64_t{0} >> 1);
-        b = b & (~std::uint64_t{0} >> 1);
-        return same(equal_mask(a, b), chosen(prove::circuit::equal(a.bits(), b.bits()), all_ones, 0));
-    });
+    const auto compares = [](const Word& a, const Word& b) {
+        const Word r = equal_mask(a, b);
+        return same(r, chosen(prove::circuit::equal(a.bits(), b.bits()), all_ones, 0));
+    };
+    circuit_theorem("equal_mask(a, b) = a == b ? all ones : 0, for a, b below 2^63", 3,
+                    [&] { return compares(below_2_63(), below_2_63()); });
+    // One word without the limit is enough: 0 and 2^63 + 1 count as equal.
+    precondition_is_needed("equal_mask(a, b) = a == b ? all ones : 0, for a below 2^63",
+                           [&] { return compares(below_2_63(), Word::unknown()); });
+    precondition_is_needed("equal_mask(a, b) = a == b ? all ones : 0, for b below 2^63",
+                           [&] { return compares(Word::unknown(), below_2_63()); });
 }
 
 TEST(helpers, that_look_up_entries_equal_an_index) {
@@ -78,13 +104,9 @@
     struct Entry {
         Words x;
     };
-    circuit_theorem("constant_time_lookup: entry i of 8, or zero from 8 on", 2, [] {
+    const auto looks_up = [](const Word& index) {
         Entry table[8];
         for (Entry& e : table) e.x = any();
-        Word index = Word::unknown();
-        // Clearing the top bit keeps the index below 2^63, so bits 3 to 62 decide whether it is in
-        // range.
-        index = index & (~std::uint64_t{0} >> 1);
         const Entry r = constant_time_lookup<16, Entry, 8>(table, index);
         const Bits at = index.bits();
         // True only if bits 3 and above are zero, that is index below 8; for index 9, bit 3 is set
@@ -99,22 +121,25 @@
             all = conjunction(all, same(r.x[i], chosen(is_in, expected, 0)));
         }
         return all;
-    });
+    };
+    circuit_theorem("constant_time_lookup: entry i of 8, or zero from 8 on, for i below 2^63", 2,
+                    [&] { return looks_up(below_2_63()); });
+    // The index 2^63 + 9 selects all entries at once instead of none.
+    precondition_is_needed("constant_time_lookup: entry i of 8, or zero from 8 on",
+                           [&] { return looks_up(Word::unknown()); });
 }
 
 TEST(helpers, that_halve_equal_a_shift) {
     VRX_NEEDS_SOLVER();
-    circuit_theorem("halved(k, high) = floor(k / 2) + high 2^255", 1, [] {
+    circuit_theorem("halved(k, high) = floor(k / 2) + high 2^255 modulo 2^256, for any high", 1, [] {
         const Words k = any();
-        const Bit high = prove::unknown_bit();
-        Bits only(64, prove::zero);
-        only[0] = high;
-        // Dropping the lowest bit and appending high as bit 255 gives floor(k / 2) + high 2^255;
-        // for k = 5 and high = 0 this is 2.
+        const Word high = Word::unknown();
+        // Dropping the lowest bit of k and appending the lowest bit of high as bit 255 gives the sum, because
+        // the other bits of high add multiples of 2^256; for k = 5 and high = 0 or 2 this is 2.
         Bits expected = bits(k);
         expected.erase(expected.begin());
-        expected.push_back(high);
-        return prove::circuit::equal(bits(halved(k, Word::of(only))), expected);
+        expected.push_back(high.bits()[0]);
+        return prove::circuit::equal(bits(halved(k, high)), expected);
     });
 }
 
